The implant rebuild benchmark times all its slider steps together and compares only their mean with the 16 ms at which a step is felt. A user dragging the abutment slider feels single steps, not the mean, so a run in which every tenth step stutters can still be reported as below the limit. Please report how the individual step times spread, including the slowest step with its abutment height and how many steps reach the limit. The final verdict should follow the slow steps without being flipped by one stray outlier in a default run. The existing mean, copy and ratio figures should stay.

The benchmark starts one QElapsedTimer before the rebuild loop and reads it once after the loop. It divides the total by steps and keeps the result as buildMs. The time of a single implant.Build() is never recorded, so by the time the report is printed only the mean is left. The last line of the report then prints "below" or "ABOVE" by testing buildMs < 16.0.

That test does not match what the header comment says the number is for. The comment says that a step above about 16 ms is felt while dragging the slider, which is a statement about one step. A mean can sit comfortably under 16 ms while a regular share of the steps lies far above it. The loop makes such a pattern plausible, because the abutment height cycles through twenty values and some heights may cost more to rebuild than others.

Take a default run of 200 steps in which 180 steps take 10 ms and 20 steps take 40 ms. The mean is 13 ms, so the present code prints "below", although one step in ten is clearly felt. With the times kept per step, the median is 10 ms, the 95th percentile is 40 ms and 20 of 200 steps are at or above 16 ms. The verdict becomes "ABOVE", which is the honest answer for somebody dragging the slider.

The opposite mistake would be to judge by the slowest step. If 199 steps take 8 ms and one takes 200 ms because the machine was busy with something else, the maximum would condemn a build that is fine. The 95th percentile of that run is 8 ms, so the verdict stays "below". The 200 ms step is still printed as the slowest one and counted as 1 of 200, so it is not hidden either. That is why I judge by the 95th percentile and only report the maximum.

For the percentile I use the nearest rank on a sorted copy of the times, so every printed figure is a time that was really measured and not an interpolated one. With integers the rank is (size * percent + 99) / 100, which rounds up. For 200 steps, 95 percent gives rank 190, so up to ten felt steps leave the verdict at "below" and the eleventh turns it. The median by the same rule is rank 100, the lower of the two middle values, which is precise enough here.

Short runs need a look, because the step count comes from the command line. The count is clamped to at least 1, so the list of times is never empty, and both max_element and the rank lookup are safe. With one step, the rank for 95 percent is 1 and the median, percentile and slowest time are all the same value. Up to 19 steps the 95th percentile is simply the slowest step, so one outlier can still turn the verdict of such a short run. That is acceptable, since so few samples cannot tell an outlier from a pattern.

For the measurement itself I keep the single running timer and read it at the end of each step, taking the difference from the previous reading. Restarting the timer for each step would also work, but then buildMs could no longer be computed from the timer's total. With consecutive readings the mean keeps its present formula, and the only extra cost inside the loop is a clock read and a store. The list of times is allocated before the timer starts, so its allocation is not measured.

The slowest step is more useful when it can be reproduced, so I print its number and its abutment height. The height formula, 5.0 plus 0.1 times the step modulo 20, would then be needed both in the loop and in the report. I move it into one small function so that the two cannot drift apart. Step 37, for example, is reported with 6.7 mm. If repeated runs name the same height, the cost probably depends on the geometry; if the height wanders, it is probably noise.

The present comparison is strict, so a value of exactly 16 ms counts as "ABOVE". I keep that boundary for the verdict and count a step as felt when it is at or above the limit, so the count and the verdict can never disagree about a step on the boundary. The 16 itself becomes one named constant, used by the count, the comparison and the printed text. The use of std::max in main also relies on <algorithm> arriving through some other header, and the sorting and searching now give a clear reason to include it directly.

The mean, copy and ratio lines keep their texts and order. Three lines follow them, and the last line now says that it judges the 95th percentile. The exit code does not depend on the verdict, and I leave it so, because timings on a loaded machine should not fail a run. A check should pin down the rank arithmetic for 1, 19, 20 and 200 values, the 180 and 20 example above, and a time of exactly 16 ms being counted as felt.

@@ -1,9 +1,12 @@
 // Rebuild of one implant as an abutment-slider step asks for it (the derived layers, every
 // layer's mesh and the safety zone), against copying the finished vertex and face arrays
-// of all its layers. A step above ~16 ms is felt while dragging the slider.
+// of all its layers. A step above ~16 ms is felt while dragging the slider; the mean hides
+// single slow steps, so their spread is reported too and the verdict goes by the 95th
+// percentile of the steps.
 //   bench_implant_build [steps] [safety zone mm]
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,52 @@
 
 using Mivo::Implants::Implant;
 using Mivo::Implants::ImplantLayer;
+
+namespace {
+
+// A step that takes this long is felt while dragging the slider.
+constexpr double kFeltStepMs = 16.0;
+
+// How the times of the single steps spread.
+struct StepSpread
+{
+    double median = 0.0;
+    double percentile95 = 0.0;
+    double slowest = 0.0;
+    int slowestStep = 0;
+    int feltSteps = 0;
+};
+
+// The abutment height the slider gives at a step, in mm.
+double AbutmentHeight(int step)
+{
+    return 5.0 + 0.1 * (step % 20);
+}
+
+// The measured time that the given percentage of the steps does not exceed (nearest rank);
+// sorted holds at least one time, percent is 1 to 100.
+double NearestRank(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// stepMs holds at least one time.
+StepSpread GetSpread(const std::vector<double>& stepMs)
+{
+    StepSpread spread;
+    const auto slowest = std::max_element(stepMs.begin(), stepMs.end());
+    spread.slowest = *slowest;
+    spread.slowestStep = int(slowest - stepMs.begin());
+    spread.feltSteps =
+        int(std::count_if(stepMs.begin(), stepMs.end(), [](double ms) { return ms >= kFeltStepMs; }));
+    std::vector<double> sorted(stepMs);
+    std::sort(sorted.begin(), sorted.end());
+    spread.median = NearestRank(sorted, 50);
+    spread.percentile95 = NearestRank(sorted, 95);
+    return spread;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -59,14 +108,19 @@
     }
 
     QElapsedTimer timer;
+    std::vector<double> stepMs(steps);
     timer.start();
+    qint64 stepStart = 0;
     for (int i = 0; i < steps; ++i) {
         // One slider step: a new abutment height, then the rebuild.
-        s.GetLayer(1)->heightVector[1] = 5.0 + 0.1 * (i % 20);
+        s.GetLayer(1)->heightVector[1] = AbutmentHeight(i);
         if (!implant.Build()) {
             std::fprintf(stderr, "rebuild %d failed\n", i);
             return 1;
         }
+        const qint64 stepEnd = timer.nsecsElapsed();
+        stepMs[i] = (stepEnd - stepStart) / 1e6;
+        stepStart = stepEnd;
     }
     const double buildMs = timer.nsecsElapsed() / 1e6 / steps;
 
@@ -100,6 +154,12 @@
     std::printf("rebuild per step: %.3f ms\n", buildMs);
     std::printf("copy of the finished arrays: %.4f ms\n", copyMs);
     std::printf("ratio rebuild / copy: %.1f\n", copyMs > 0 ? buildMs / copyMs : 0.0);
-    std::printf("%s the 16 ms of a felt slider step\n", buildMs < 16.0 ? "below" : "ABOVE");
+    const StepSpread spread = GetSpread(stepMs);
+    std::printf("single steps: median %.3f ms, 95th percentile %.3f ms\n", spread.median, spread.percentile95);
+    std::printf("slowest step: %.3f ms (step %d, abutment height %.1f mm)\n", spread.slowest,
+                spread.slowestStep, AbutmentHeight(spread.slowestStep));
+    std::printf("felt steps: %d of %d at or above %.0f ms\n", spread.feltSteps, steps, kFeltStepMs);
+    std::printf("%s the %.0f ms of a felt slider step at the 95th percentile\n",
+                spread.percentile95 < kFeltStepMs ? "below" : "ABOVE", kFeltStepMs);
     return 0;
 }
